The capability mask checks cover a full set of ticks, an empty set, and sets with a single capability unticked. A real set of ticks usually lies between these, with several capabilities unticked at once, and no check looks at such a mask. A fault that appears only when capabilities are combined would go unnoticed and end up in the host file's records. Please cover masks with all apertures unticked, all shutter speeds unticked, any two capabilities unticked, and a single capability left ticked. A failure should still name the capabilities concerned. The existing checks must stay as strict as they are.

The mask checks are built on `allTickedBut`, which takes one `int`, starts from `allTicked()` and sets `ticks[index - 1]` to false. With that helper a test can express a full set with exactly one gap. The table adds a "none ticked" row from `Ticks{}`, whose mask is 98 zeros, and the ownership loop goes through indexes 1 to 34 one at a time. So the covered inputs are the extremes and the nearest neighbours of the full set.

What is missing is the middle, and that is where a user's choice of ticks normally falls. A fault that depends on a combination can pass all of these cases. Suppose `capabilityMask` had a shortcut that returned 98 zeros as soon as no aperture was ticked. The "none ticked" row would still pass, and so would each single-gap case, because at most one aperture is unticked there. The shutter speeds would be lost without a failing check.

The obstacle is small: the helper cannot express more than one gap. I let it take a `std::vector<int>` of indexes and clear each of them in a loop. The comment about counting from 1 stays true, since every index in the list still goes through `index - 1`. An empty list would give the full set, although no test needs that form.

I considered keeping the `int` version next to the new one. A braced call such as `allTickedBut({20})` would then pick the `int` overload, because that conversion is better than building a vector. The result would be right, but it would be a trap for the next reader. With one signature, a single gap is simply a list of one. An old-style call with a bare number does not compile either, because the size constructor of `std::vector` is explicit, so it cannot silently become a list of zeros.

The ownership rule now needs to serve more than one test. At present it is an expression inside the loop: a capability owns byte `index - 1`, and above index 14 it also owns byte `index + 14`. I move it unchanged into `ownsByte`, together with the comment that explains it. The existing loop calls that function and keeps its comparison byte by byte, so it is exactly as strict as before.

On top of that rule I want a function that builds the expected mask for any list of gaps. `fullMaskWithout` copies `maskTemplate` and writes "00" over each byte that a listed capability owns. It compares against the same template that the ownership loop already uses, so it adds no second source of truth. Whole masks are then compared in one `EXPECT_EQ`, which also catches a result of the wrong length.

An expectation computed by a rule could share a misunderstanding with the code it checks, so I do not rely on it alone. Three combined cases go into the fixed table with their masks written out independently of `fullMaskWithout`. They cover indexes 1 to 14, indexes 15 to 34, and the pair 1 and 34. `indexRange` supplies the two long lists, with both ends included, because typing out twenty numbers invites a slip.

The pair 1 and 34 makes a good worked example. Today index 1 alone turns the leading 01 into 00, and index 34 alone clears bytes 33 and 48, so the mask ends in 9E00 instead of 9EBC. No present case asks for both. With the new row, `allTickedBut({1, 34})` must give a mask that starts with 000E and ends with 9E00, and everything between must equal the full mask. Byte 33 is already 00 there, so only the first and last bytes visibly change.

The two group rows split the mask in a way that is easy to verify by hand. With the apertures unticked, the first 14 bytes become 28 zeros, and the rest, from 50 onwards, survives. With the shutter speeds unticked, only the first 14 bytes survive, from 01 to 5B, and the remaining 35 bytes become 70 zeros. Both strings are 98 characters long, like the "none ticked" row. The first of them is also the case that would expose the shortcut I described above.

For the broader sweep I prefer exhaustive pairs to random sets. There are 561 pairs of different indexes between 1 and 34, which is little work for a test, and the failure message can name both indexes. A random set would often have many gaps, and a mismatch would then say little about which capabilities interact. Pairs keep the failure almost as precise as the single-gap cases do.

The other end of the scale deserves the same treatment, so a further test leaves one capability ticked and unticks the other 33. For index 20 the expected mask is 02 in byte 19, 32 in byte 34, and 00 everywhere else. This is the mirror image of the existing index 20 row, where exactly those two bytes are cleared. It shows that a capability keeps its bytes without help from its neighbours.

The one awkward area is bytes 29 to 33, which two indexes reach. Byte 29, for example, belongs to index 15 through `index + 14` and to index 30 through `index - 1`. If those bytes held a value, a combined test would have to decide whether one remaining tick keeps it. They are 00 in the full mask, so either reading gives the same result, and writing "00" twice in `fullMaskWithout` does no harm. The comment that moves to `ownsByte` records this, which is where someone would look if the template ever changed.

Finally, the opening comment says that the mask tests start from a full set and clear one. That would no longer describe all of them, so it needs a sentence about clearing several. The single-gap tests remain the first place to look when something breaks, and the combined ones show whether capabilities disturb each other. The new helpers also need `<numeric>` for `std::iota`, `<string>` and `<vector>`. I expect the new checks to pass with the encoder as it stands, since they follow from the ownership rule it is already held to.

@@ -2,13 +2,17 @@
  * Checks the text codings that go into the host file's records against fixed tables and an
  * independent CRC. A name's first eight characters become sixteen hex digits, the ticks become a
  * mask of 49 bytes in hex, and a record's bytes become a CRC-16. The mask tests start from a full
- * set of ticks and clear one, so that a difference points to a single capability.
+ * set of ticks and clear one, so that a difference points to a single capability. Further ones
+ * clear several at once, to show that the capabilities do not disturb each other.
  */
 #include "host/Encodings.h"
 
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 
@@ -21,13 +25,42 @@
     return ticks;
 }
 
-Ticks allTickedBut(int index)
+Ticks allTickedBut(const std::vector<int>& indexes)
 {
     Ticks ticks = allTicked();
     // Capability indexes count from 1 and the array from 0: index 20 clears ticks[19], and index 0
     // would fall outside.
-    ticks[index - 1] = false;
+    for (const int index : indexes)
+        ticks[index - 1] = false;
     return ticks;
+}
+
+// Both ends belong to the range.
+std::vector<int> indexRange(int first, int last)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(last - first + 1));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// Index 20 owns bytes 19 and 34; index 34 owns bytes 33 and 48, the last. Bytes 29 to 33 are
+// reached from two indexes, but they are 00 in the full mask too.
+constexpr bool ownsByte(int index, int byte)
+{
+    return byte == index - 1 || (index > 14 && byte == index + 14);
+}
+
+// The full mask with 00 in the bytes that the given capabilities own.
+std::string fullMaskWithout(const std::vector<int>& indexes)
+{
+    std::string mask(maskTemplate);
+    for (const int index : indexes) {
+        for (int byte = 0; byte < 49; ++byte) {
+            if (ownsByte(index, byte))
+                mask.replace(2 * byte, 2, "00");
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -73,10 +106,18 @@
          "010E021C0438080B1016202D405B5028140A0502010000000000000000000000"
          "000032193C1E0F080402818284888F9EBC"},
         {"none ticked", Ticks{}, std::string(98, '0')},
-        {"index 20 (250)", allTickedBut(20),
+        {"indexes 1 to 14, the apertures", allTickedBut(indexRange(1, 14)),
+         std::string(28, '0') + "5028140A050201" + std::string(26, '0') +
+             "32193C1E0F080402818284888F9EBC"},
+        {"indexes 15 to 34, the shutter speeds", allTickedBut(indexRange(15, 34)),
+         "010E021C0438080B1016202D405B" + std::string(70, '0')},
+        {"indexes 1 and 34, the two ends", allTickedBut({1, 34}),
+         "000E021C0438080B1016202D405B5028140A050201" + std::string(26, '0') +
+             "32193C1E0F080402818284888F9E00"},
+        {"index 20 (250)", allTickedBut({20}),
          "010E021C0438080B1016202D405B5028140A0500010000000000000000000000000000193C1E0F0804028182"
          "84888F9EBC"},
-        {"index 15 (8000)", allTickedBut(15),
+        {"index 15 (8000)", allTickedBut({15}),
          "010E021C0438080B1016202D405B0028140A0502010000000000000000000000000032193C1E0F0804028182"
          "84888F9EBC"},
     };
@@ -89,15 +130,35 @@
 TEST(CapabilityMask, eachCapabilityOwnsExactlyItsBytes)
 {
     for (int index = 1; index <= 34; ++index) {
-        const std::string mask = capabilityMask(allTickedBut(index));
+        const std::string mask = capabilityMask(allTickedBut({index}));
         for (int byte = 0; byte < 49; ++byte) {
-            // Index 20 owns bytes 19 and 34; index 34 owns bytes 33 and 48, the last. Bytes 29 to
-            // 33 are reached from two indexes, but they are 00 in the full mask too.
-            const bool owned = byte == index - 1 || (index > 14 && byte == index + 14);
+            const bool owned = ownsByte(index, byte);
             const std::string expected =
                 owned ? "00" : std::string(maskTemplate.substr(2 * byte, 2));
             EXPECT_EQ(mask.substr(2 * byte, 2), expected) << "index " << index << " byte " << byte;
         }
+    }
+}
+
+// Every pair is tried, so that a failure names the two capabilities that disturb each other.
+TEST(CapabilityMask, twoUntickedCapabilitiesClearTheBytesOfBoth)
+{
+    for (int first = 1; first <= 34; ++first) {
+        for (int second = first + 1; second <= 34; ++second) {
+            const std::vector<int> unticked{first, second};
+            EXPECT_EQ(capabilityMask(allTickedBut(unticked)), fullMaskWithout(unticked))
+                << "indexes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(CapabilityMask, aLoneTickKeepsItsBytes)
+{
+    for (int index = 1; index <= 34; ++index) {
+        std::vector<int> others = indexRange(1, 34);
+        others.erase(others.begin() + (index - 1));
+        EXPECT_EQ(capabilityMask(allTickedBut(others)), fullMaskWithout(others))
+            << "only index " << index << " ticked";
     }
 }
 
